The depths box on the Tube window's time history and plan pages takes single depths only. To follow a stretch of the tube, the user has to type each measured depth in it one by one. Let the box also take a range such as "5.0-12.5", either end first, mixed freely with single depths, meaning every depth measured within it. A range in which no survey was read should be refused with a reason that names its ends. A depth given more than once should be listed only once. The box's tooltip should mention ranges.

tubeDepthsTyped splits the text on spaces and passes each piece to toDouble. If the conversion fails or the value is below 0, the whole text is refused with a message that the piece is not a depth in metres. Otherwise, unless the nearest measured depth is 0.05 m or more away, which also refuses the text, the value ends up appended to depths. So every accepted piece gives exactly one depth, and there is no short way to ask for a stretch of the tube.

Take surveys read at every metre from 1.0 to 10.0. Typing "2-4" today fails, because toDouble cannot read it, and the reason is "2-4" is not a depth in metres. The user has to type "2 3 4" instead, and with half-metre steps or a longer slide zone that list soon becomes tedious. The form with a dash is already how the program writes a depth range: the stable range setting is stored and typed as "45.0-50.0", and DepthRange, with its contains(), comes in through the survey headers. I want the box to read the same notation.

A range should expand to the depths that were actually measured, not to generated values such as every metre between the ends. Surveys of one tube may have different steps, and a generated depth could fall where nothing was read and so draw nothing. I therefore collect every depth in the history into one list, sorted shallowest first, and keep those the range contains. With the surveys above, "2-4" then gives 2, 3 and 4, and "4-2" gives the same list in the same order, because the ends are put in order before the range is built.

Recognising a range needs care with the minus sign. A leading "-" is a sign, so the search for the dash starts at the second character: "-3" contains no range and is still refused as before. In "1e-3" the part before the dash, "1e", is not a number, so the piece is not taken as a range and falls through to the single-depth path, where toDouble reads it as it does now. "5-" and "5--3" are not ranges either, since the second end is empty or negative, and they keep the existing message. Both ends go through the same small parser as a single depth, so the two forms agree on what a depth is.

A range that contains no measured depth has to be refused, otherwise the user would get no curves for it and no explanation. For "2.2-2.8" the reason becomes "no survey was read between 2.2 m and 2.8 m". A single depth's refusal names the nearest measured depth, but for a range I leave that out: the two ends already show which interval was empty, and a nearest depth on one side only would say little. The numbers use the default formatting of arg(), so an end typed as 2.04 is not shown rounded to 2.0.

The ends are strict bounds, apart from the tiny tolerance contains() has for floating-point error. A single depth probably has a looser tolerance around a measured one, but widening a range in the same way would bring in depths outside what was typed. A history with no depths at all is a special case: there is nothing to expand, and it would be misleading to blame the range. I let the range pass and list nothing, so the result for that text alone is an empty list, the same as for an empty box.

Ranges make repeated depths likely, since "5 4-6" or "2-4 3-5" is natural to type. Today "5 5" gives the list 5, 5, and each entry probably becomes its own curve, one drawn over the other. I therefore send both forms through one lambda that skips a depth already listed. It compares with depthKey(), the tenth of a metre by which the history itself indexes depths, so a typed 2.04 and a measured 2.0 count as the same depth and the first one given stays. This also removes the repeats that appear because several surveys share a depth. The visible consequence for existing input is that "5 5" now gives a single 5.

For the single-depth path I keep the refusal condition and its text. The parser returns nothing for an unreadable or negative value, and value_or(-1) turns that into a negative number, so the check becomes d < 0. The signature stays the same, so the window that passes its text and history here needs no change. The box's tooltip is where a user would learn about the form, so it gains a short mention with an example.

I considered a cap on how many depths a range may give, because a range over a whole tube could put many curves on one chart. The user asked for them explicitly, though, and any fixed limit would be arbitrary, so I leave it out.

Tests should use surveys at whole metres from 1.0 to 10.0. They should pin "2-4" and "4-2" to 2, 3, 4; "5 4-6" to 5, 4, 6; "5 5" to a single 5; and "2.2-2.8" to a refusal with the new reason. "-3" and "5-" should still give the old message. An empty history with "2-4" should give an empty list and no refusal.

@@ -1,6 +1,7 @@
 /*
  * Gathers the helpers shared by the Tube window's pages: a state's colour, filling a survey
- * chooser, reading the typed depths, the box they are typed in, and a survey's legend name.
+ * chooser, reading the typed depths and depth ranges, the box they are typed in, and a survey's
+ * legend name.
  */
 #include "tubepage.h"
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 QColor tubeStateColor(TubeState::Level level)
@@ -43,14 +45,78 @@
     chooser->setCurrentIndex(at >= 0 ? at : chooser->count() - 1);
 }
 
+namespace {
+
+// The depth `t` gives, in metres; nothing when it does not read as a number or is below 0.
+std::optional<double> depthTyped(const QString &t)
+{
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok || d < 0)
+        return std::nullopt;
+    return d;
+}
+
+// The range typed as "5.0-12.5", either end first; nothing when `t` is not two depths joined by
+// a "-".
+std::optional<DepthRange> depthRangeTyped(const QString &t)
+{
+    // A "-" in front is a sign, so the search starts after it.
+    const qsizetype dash = t.indexOf(u'-', 1);
+    if (dash < 0)
+        return std::nullopt;
+    const auto one = depthTyped(t.left(dash));
+    const auto other = depthTyped(t.mid(dash + 1));
+    if (!one || !other)
+        return std::nullopt;
+    return DepthRange{std::min(*one, *other), std::max(*one, *other)};
+}
+
+// Every survey's depths, the shallowest first; one that several surveys share comes several times.
+QList<double> depthsMeasured(const TubeHistory &h)
+{
+    QList<double> depths;
+    for (const TubeSurveyResult &r : h.surveys)
+        for (const TubeDepth &at : r.depths)
+            depths << at.depth;
+    std::sort(depths.begin(), depths.end());
+    return depths;
+}
+
+} // namespace
+
 std::optional<QList<double>> tubeDepthsTyped(const QString &text, const TubeHistory &h, QString *why)
 {
+    const QList<double> measured = depthsMeasured(h);
     QList<double> depths;
-    // Only spaces separate depths; repeated spaces make no empty entry.
+    // Lists a depth once, however often it is typed or covered by a range.
+    const auto add = [&depths](double d) {
+        for (const double listed : depths)
+            if (depthKey(listed) == depthKey(d))
+                return;
+        depths << d;
+    };
+    // Only spaces separate depths and ranges; repeated spaces make no empty entry.
     for (const QString &t : text.split(u' ', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        if (!ok || d < 0) {
+        if (const auto range = depthRangeTyped(t)) {
+            // With no depths read at all, any range passes and lists nothing.
+            bool found = measured.isEmpty();
+            for (const double at : measured) {
+                if (range->contains(at)) {
+                    add(at);
+                    found = true;
+                }
+            }
+            if (!found) {
+                *why = QStringLiteral("no survey was read between %1 m and %2 m")
+                           .arg(range->from)
+                           .arg(range->to);
+                return std::nullopt;
+            }
+            continue;
+        }
+        const double d = depthTyped(t).value_or(-1);
+        if (d < 0) {
             *why = QStringLiteral("\"%1\" is not a depth in metres").arg(t);
             return std::nullopt;
         }
@@ -69,7 +135,7 @@
                        .arg(nearest, 0, 'f', 1);
             return std::nullopt;
         }
-        depths << d;
+        add(d);
     }
     return depths;
 }
@@ -78,7 +144,8 @@
 {
     auto *box = new QLineEdit(page);
     box->setObjectName(objectName);
-    box->setToolTip(QStringLiteral("Depths in metres, separated by blanks; empty: the depth of largest "
+    box->setToolTip(QStringLiteral("Depths in metres, separated by blanks, or ranges such as 5.0-12.5 "
+                                   "for every depth measured there; empty: the depth of largest "
                                    "movement and the top"));
     return box;
 }
